offsetPolylineSimple becomes slow on long paths. Its last step, which pushes points lying too near the path back out to the offset distance, compares every offset point with every segment of the path, so the cost grows with the square of the path's length. Most of those segments lie much farther away than the offset distance and cannot matter. Please make this step scale well for long paths that spread out well beyond the offset distance, open or closed. The returned points must stay exactly as they are today, in the same order and with the same coordinates.

pullBack takes each point q of the offset and loops over all segments of the path. For each segment it calls closestPointOnSegment, and it keeps the foot when distance(q, foot) is below distance(q, nearest). Only afterwards does it check whether the resulting gap is below kPullBackShare times |d|. The work is therefore the number of offset points times the number of segments, whatever the shape of the path.

The numbers grow quickly. If the offset has about as many points as the path, which is probably the normal case without arcs, a path with 10,000 segments costs about 100 million calls of closestPointOnSegment and twice as many square roots, because distance(q, nearest) is computed again for every segment. Rounded corners add points and make it worse. All other work in this function probably grows only linearly, so this step dominates long inputs.

Most of that effort has no effect on the result. A point moves only when its gap is below 0.995 |d|, so a segment that is at least |d| away can never cause a move. The exact nearest point matters only when it is within that distance. If nothing is that near, any farther point of the path leads to the same decision, which is to leave q alone.

So I want a search that can dismiss whole stretches of the path at once. Consecutive segments of a path share end points and therefore lie close together, which makes a run of consecutive segments a natural group. I put a box in x and y around the whole path, split the run into halves, give each half its own box, and stop at runs of kLeafSegments, which is 8, or fewer. If q lies farther than the search distance from a box, the whole run is skipped.

A uniform grid or a list of segments sorted by x would also narrow the search, but both fit this code less well. A grid needs a cell size, and with a small d and long segments the number of cells gets out of hand. Both also return segments in an order that is not the path's, and the order matters here. The comparison is strict, so among equally near feet the first one in path order wins, and that foot decides the direction in which q moves.

The runs can be stored so that this order comes for free. I keep them in a single vector, each run before its two halves, and the first half before the second. Each run also stores next, the index of the first run after everything below it. The search is then a simple loop: a box that is too far away sends it to next, and any other run sends it to the following index after its segments have been tested, if it is a leaf. Leaves are visited in ascending segment order, so ties resolve as they do now.

The box test must never reject a segment that could have won. The distance in pullBack is three-dimensional, while the boxes use only x and y. A plane distance is never larger than the full distance, so skipping on x and y is safe for sloping paths too; at worst it tests some segments that height alone would rule out. Rounding is the other concern, because a computed foot can lie a tiny amount outside its segment's box. I therefore add kGeometryTolerance, 1e-6 mm, to the search distance, which is far more than the rounding error at millimetre coordinates.

The search distance itself is the smaller of |d| and the best gap found so far. The second value helps when |d| is large compared with the detail of the path, since a good early foot then shrinks the area still to be searched. The starting candidate remains path[0], as it is today, and its gap is computed once and then kept up to date instead of being recomputed for each segment.

As an example, take an open straight path with points at x = 0, 10, and so on up to 320, with y = 0 and d = 1. It has 32 segments, which gives seven runs, four of them leaves of 8 segments. For the offset point (160, 1) the present loop tests all 32 segments, finds the foot (160, 0) with a gap of 1, and leaves the point alone because 1 is not below 0.995. The new search skips the leaf from x = 0 to 80 and the one from 240 to 320, tests the 16 segments of the two leaves that meet at 160, and finds the same foot. On a longer path of this kind the number of tested segments stays at 16 or fewer, while the present loop keeps growing.

For a point that does move, take the open path (0, 0), (10, 0), (10, 1.5), (0, 1.5) with d = 1. The shifted corner at (10, 0) lands on (9, 1). Today the first segment gives a gap of 1, the second also gives 1 and does not replace it, and the third gives the foot (9, 1.5) with a gap of 0.5, so the point moves to (9, 0.5). Three segments form a single leaf, the box contains the point, and the new search tests the same three segments in the same order, so the point again ends at (9, 0.5).

A closed path has one more segment, from the last point back to the first. The constructor counts it when closed is true, and the index wraps with a modulo as the present loop does, so the last leaf's box also covers path[0]. An open path with a single point would give one run with an empty box, and the search would simply return path[0]. Such short paths probably never reach this call, but nothing depends on that.

Coordinates that are not numbers should not change the outcome either. The boxes start out empty with infinite limits, and std::min and std::max, with the existing limit as first argument, ignore such a coordinate, so one bad point does not hide the good segments that share its box. If path[0] itself is bad, the comparison with its gap fails for every foot, just as it does today, and no point moves.

The extra cost is one pass over the path to build the runs and one vector. With more than 8 segments each leaf holds at least 4 of them, so there are fewer than half as many runs as segments. Recursion happens only while building, and its depth grows with the logarithm of the segment count. If the whole path lies within |d| of itself, most segments still have to be tested, because they really are candidates. Such a path costs about what it costs now.

The signature of offsetPolylineSimple and its documented behaviour do not change, so callers need nothing. The program's tests already compare offsets of a square to 1e-12 and offset a closed outline of 32 points, and both should hold unchanged. A useful further test would compare a path of several hundred points, open and closed, against a brute-force search written in the test. It should include a narrow slot, where points really get pushed, and some sloping segments, and it should demand exactly equal coordinates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace point_math;
@@ -14,6 +15,8 @@
 constexpr double kTurnBackCosine = -0.8830222216;
 constexpr double kSimpleArcStep = 0.1;  // radians
 constexpr double kPullBackShare = 0.995;
+constexpr int kLeafSegments = 8;  // a run of more segments is split into halves
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool planeCoincide(const point3d& a, const point3d& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < kGeometryTolerance;
@@ -34,6 +37,23 @@
     return distinct;
 }
 
+// A box in x and y, empty until it covers something.
+struct PlaneBox {
+    point3d minimum{kInfinity, kInfinity, 0};
+    point3d maximum{-kInfinity, -kInfinity, 0};
+
+    void cover(const point3d& low, const point3d& high) {
+        minimum = {std::min(minimum.x, low.x), std::min(minimum.y, low.y), 0};
+        maximum = {std::max(maximum.x, high.x), std::max(maximum.y, high.y), 0};
+    }
+
+    // Whether p lies in the box grown by reach on every side.
+    bool within(const point3d& p, double reach) const {
+        return p.x >= minimum.x - reach && p.x <= maximum.x + reach &&
+               p.y >= minimum.y - reach && p.y <= maximum.y + reach;
+    }
+};
+
 point3d unitDirection(const point3d& a, const point3d& b) {
     const double l = planeDistance(a, b);
     return {(b.x - a.x) / l, (b.y - a.y) / l, 0};
@@ -43,6 +63,71 @@
 point3d leftShift(const point3d& direction, double d) {
     return {-direction.y * d, direction.x * d, 0};
 }
+
+// The segments of a path in boxed runs of consecutive segments, so that a search round a point
+// skips the far runs whole. The path must outlive it.
+struct PathSegments {
+    // Segments first to last - 1. A run stands before its two halves; next is the index of the
+    // first run after all that lie below this one.
+    struct Run {
+        PlaneBox box;
+        int first, last, next;
+    };
+
+    const std::vector<point3d>& path;
+    std::vector<Run> runs;
+
+    PathSegments(const std::vector<point3d>& points, bool closed) : path(points) {
+        build(0, int(path.size()) - (closed ? 0 : 1));
+    }
+
+    const point3d& at(int i) const { return path[i % int(path.size())]; }
+
+    PlaneBox build(int first, int last) {
+        const int index = int(runs.size());
+        runs.push_back({PlaneBox(), first, last, 0});
+        PlaneBox box;
+        if (last - first <= kLeafSegments) {
+            for (int s = first; s < last; ++s) {
+                box.cover(at(s), at(s));
+                box.cover(at(s + 1), at(s + 1));
+            }
+        } else {
+            const int middle = first + (last - first) / 2;
+            for (const PlaneBox& half : {build(first, middle), build(middle, last)}) {
+                box.cover(half.minimum, half.maximum);
+            }
+        }
+        runs[index].box = box;
+        runs[index].next = int(runs.size());
+        return box;
+    }
+
+    // The point of the path nearest to q (the first in path order of equally near ones) when it is
+    // nearer than reach; otherwise some point of the path that is not.
+    point3d nearest(const point3d& q, double reach) const {
+        point3d found = path[0], foot;
+        double gap = distance(q, found);
+        for (int r = 0; r < int(runs.size());) {
+            const Run& run = runs[r];
+            if (!run.box.within(q, std::min(reach, gap) + kGeometryTolerance)) {
+                r = run.next;
+                continue;
+            }
+            const bool leaf = run.last - run.first <= kLeafSegments;
+            for (int s = run.first; leaf && s < run.last; ++s) {
+                closestPointOnSegment(foot, q, at(s), at(s + 1));
+                const double footGap = distance(q, foot);
+                if (footGap < gap) {
+                    found = foot;
+                    gap = footGap;
+                }
+            }
+            ++r;
+        }
+        return found;
+    }
+};
 
 struct SimpleOffset {
     double d;
@@ -77,18 +162,10 @@
 };
 
 // Points nearer than 0.995 |d| to the path move away from their nearest point on it to |d|.
-void pullBack(PointList& offset, const std::vector<point3d>& path, bool closed, double d) {
-    const int n = int(path.size());
-    const int segments = closed ? n : n - 1;
+void pullBack(PointList& offset, const PathSegments& segments, double d) {
     for (int i = 0; i < offset.count; ++i) {
         point3d& q = offset.points[i];
-        point3d nearest = path[0], foot;
-        for (int s = 0; s < segments; ++s) {
-            closestPointOnSegment(foot, q, path[s], path[(s + 1) % n]);
-            if (distance(q, foot) < distance(q, nearest)) {
-                nearest = foot;
-            }
-        }
+        const point3d nearest = segments.nearest(q, std::fabs(d));
         const double gap = distance(q, nearest);
         if (gap < kPullBackShare * std::fabs(d) && gap > 0) {
             q = sum(nearest, scaled(difference(q, nearest), std::fabs(d) / gap));
@@ -123,6 +200,6 @@
     } else {
         appendPointGrow(offset.result, sum(path[count - 1], leftShift(direction(count - 2), d)));
     }
-    pullBack(offset.result, path, closed, d);
+    pullBack(offset.result, PathSegments(path, closed), d);
     return offset.result;
 }
